The tests for WiredEvent hand on only float values to methods bound by name. Events carrying a bool, an int or a string can also give their value to a bound method, but no test covers them, so a break in one of those kinds would go unnoticed. Cover these three kinds with listeners read from data, with and without a constant, and check the int kind on a copied instance too. Also cover an event whose type methods cannot take, and the refusal of string constants for bool and int parameters.

The Switch component declares two events, onPress as WiredEvent<> and onSlide as WiredEvent<float>. So onSlide is the only event in the prefab that has a value to hand on, and the only method that receives that value is SetLevel. Everything these data listeners show about passing on an event's value is therefore shown for a float alone.

WiredEvent itself is wider than that. It lets a method receive a bool, an int, a float or a std::string from the event, while a value of any other type reaches only the code listeners, and bound methods get a constant or nothing. The kind is chosen from the template argument, so each kind takes its own path, and a mistake in the bool path would not show up in a float test.

Door needs methods that can receive the missing kinds. Say already takes a string and can serve a string event as it stands. For a bool and an int taken alone there is nothing, because Coat takes its int together with a Paint and only from a list of constants. I add Lock(bool) and Knock(int), which append words to the log as the other methods do, and I list both in KW_REFLECT, since only listed methods can be bound by name.

SetActive on the door's object already takes a bool, so I could point a bool event at it instead of adding Lock. It leaves no word in the log, though, and two calls in a row would leave only the final state visible. With Lock, one string shows both calls, their order and their arguments, which is how this fixture reports everything else.

I put the three new events on Switch as reflected fields, onToggle, onCount and onText, and wire them in kPrefab. Building the events only in code would be shorter, but it would skip the reading of constants from JSON and the copying of the listeners when the prefab is instantiated. The existing lists for onPress and onSlide keep their listeners, so the results expected of them do not move.

Each new list first names a method without an argument and then the same method with a constant, following the pattern of onSlide. This matters because a constant must win over the event's value for its own listener without affecting the listener before it. The onToggle list ends with Open, which takes nothing, so the test also shows that a method without parameters can sit on an event that passes a value.

Take onToggle with the value false. Under the present lines Switch has no such event, so a prefab naming it could not be read and no test can ask the question. With the new wiring, Invoke(false) calls Lock(false), Lock(true) and Open, and the log reads "unlock;lock;open;". I choose false because it differs from the constant true, so a listener that got the wrong one of the two would show at once. The code listener's variable starts as true for the same reason, and must end as false.

For the int event, Invoke(5) gives "knock 5;knock 2;", where 5 is the event's value and 2 is the constant from the prefab. For the string event, Invoke("hello") gives "hello;bye;". I clear the log between the three events so that each expectation stands alone, and I check that a code listener receives the same value as the data listeners in each case.

Copies deserve one check of their own. A data listener records what its event hands on, and that record has to survive Instantiate from a live instance along with the remapped target. In the copy test I clear the second door's log and invoke onCount with 3, expecting "knock 3;knock 2;". The check that follows, that the first door's log is empty, then covers this call as well, because a listener still aimed at the old target would write there.

The case of a type that methods cannot take needs an event of such a type, and Paint is at hand. A WiredEvent<Paint> should accept Open, which needs nothing, and Knock with the constant 2. It should refuse SetLevel and Knock without a constant, because it has no value to give them. After Invoke(Paint::Blue) the log reads "open;knock 2;", and the code listener still sees Paint::Blue. I build this event in code, since the question is which bindings it accepts, and AddPersistentListener answers that directly with std::invalid_argument.

The constants for the new parameters need a refusal check too. AddPersistentListener promises to throw std::invalid_argument when the argument does not fit the method, so a string for Lock or Knock must be refused, and I place both checks beside the one that refuses a constant for Open. I leave out pairs such as an int constant for a float method, or a float event bound to a string method without a constant. Whether those convert is decided in the implementation, which would have to be checked first, and a test should not guess at it.

I also do not pin the wording of any refusal for the bool and int kinds. How the message names those kinds would have to be checked in the implementation, and the exception type is what code calling AddPersistentListener can rely on. The change stays within the tests, so nothing that the program does is altered, and the earlier expectations remain exactly as strict as they are now.

@@ -35,16 +35,22 @@
     void Open() { log += "open;"; }
     void SetLevel(float v) { log += "level " + std::to_string(static_cast<int>(v)) + ";"; }
     void Say(const std::string& s) { log += s + ";"; }
+    void Lock(bool on) { log += on ? "lock;" : "unlock;"; }
+    void Knock(int times) { log += "knock " + std::to_string(times) + ";"; }
     // Only methods listed here can be bound by name.
-    KW_REFLECT(Door, Behaviour, Open, SetLevel, Say, Coat)
+    KW_REFLECT(Door, Behaviour, Open, SetLevel, Say, Coat, Lock, Knock)
 };
 
 class Switch : public Behaviour {
 public:
     WiredEvent<> onPress;
     WiredEvent<float> onSlide;
+    // With onSlide, one event for each kind of value that a bound method can receive.
+    WiredEvent<bool> onToggle;
+    WiredEvent<int> onCount;
+    WiredEvent<std::string> onText;
     Ref<Door> door;
-    KW_REFLECT(Switch, Behaviour, onPress, onSlide, door)
+    KW_REFLECT(Switch, Behaviour, onPress, onSlide, onToggle, onCount, onText, door)
 };
 
 // Id 4 is the Door component and id 3 the object that carries it, so a target may be either. The
@@ -58,7 +64,14 @@
                 {"target": 4, "method": "Coat", "arguments": ["Blue", 2]},
                 {"target": 3, "method": "SetActive", "argument": false}],
     "onSlide": [{"target": 4, "method": "SetLevel"},
-                {"target": 4, "method": "SetLevel", "argument": 2}]}}]},
+                {"target": 4, "method": "SetLevel", "argument": 2}],
+    "onToggle": [{"target": 4, "method": "Lock"},
+                 {"target": 4, "method": "Lock", "argument": true},
+                 {"target": 4, "method": "Open"}],
+    "onCount": [{"target": 4, "method": "Knock"},
+                {"target": 4, "method": "Knock", "argument": 2}],
+    "onText": [{"target": 4, "method": "Say"},
+               {"target": 4, "method": "Say", "argument": "bye"}]}}]},
   {"id": 3, "name": "DoorObject", "parent": 1, "components": [{"id": 4, "type": "Door"}]}
 ]})";
 
@@ -96,6 +109,49 @@
     EXPECT_EQ(passed, 7.0f);
 }
 
+TEST_F(WiredEventTest, BoolIntAndStringEventsPassTheirValueToMethods) {
+    GameObject* root = GameObject::Instantiate(prefab.get());
+    auto* sw = root->GetComponent<Switch>();
+    Door* door = sw->door.get();
+
+    // Each value differs from the constant in the prefab, so the log tells the two apart.
+    bool toggled = true;
+    sw->onToggle.AddListener([&](bool on) { toggled = on; });
+    sw->onToggle.Invoke(false);
+    EXPECT_EQ(door->log, "unlock;lock;open;");  // Open takes nothing and is called all the same
+    EXPECT_FALSE(toggled);
+
+    door->log.clear();
+    int counted = 0;
+    sw->onCount.AddListener([&](int n) { counted = n; });
+    sw->onCount.Invoke(5);
+    EXPECT_EQ(door->log, "knock 5;knock 2;");
+    EXPECT_EQ(counted, 5);
+
+    door->log.clear();
+    std::string text;
+    sw->onText.AddListener([&](const std::string& s) { text = s; });
+    sw->onText.Invoke("hello");
+    EXPECT_EQ(door->log, "hello;bye;");
+    EXPECT_EQ(text, "hello");
+}
+
+TEST_F(WiredEventTest, AValueMethodsCannotTakeReachesCodeListenersAlone) {
+    GameObject* go = GameObject::Create("Door");
+    auto* door = go->AddComponent<Door>();
+    WiredEvent<Paint> e;
+    e.AddPersistentListener(door, "Open");
+    e.AddPersistentListener(door, "Knock", 2);
+    // The event has no value for a method, so one with a parameter needs a constant.
+    EXPECT_THROW(e.AddPersistentListener(door, "SetLevel"), std::invalid_argument);
+    EXPECT_THROW(e.AddPersistentListener(door, "Knock"), std::invalid_argument);
+    Paint seen = Paint::Red;
+    e.AddListener([&](Paint p) { seen = p; });
+    e.Invoke(Paint::Blue);
+    EXPECT_EQ(door->log, "open;knock 2;");
+    EXPECT_TRUE(seen == Paint::Blue);
+}
+
 TEST_F(WiredEventTest, ACopyCallsItsOwnTargetsAndLeavesCodeListenersBehind) {
     GameObject* first = GameObject::Instantiate(prefab.get());
     // Copies a live instance, not the prefab. Targets inside the copied tree must lead to the
@@ -107,6 +163,10 @@
     sw1->onPress.AddListener([&] { ++code; });
     sw2->onPress.Invoke();
     EXPECT_EQ(sw2->door->log, "open;hi;blue x2;");
+    // The copied listeners still tell the event's value from a constant.
+    sw2->door->log.clear();
+    sw2->onCount.Invoke(3);
+    EXPECT_EQ(sw2->door->log, "knock 3;knock 2;");
     // Had the copy kept the old targets, the words would have landed here.
     EXPECT_EQ(sw1->door->log, "");
     EXPECT_EQ(code, 0);
@@ -140,6 +200,10 @@
     EXPECT_THROW(e.AddPersistentListener(door, "Close"), std::invalid_argument);
     // Open takes nothing, so a constant for it is refused.
     EXPECT_THROW(e.AddPersistentListener(door, "Open", 1), std::invalid_argument);
+    // A string is not read as a bool or an int.
+    EXPECT_THROW(e.AddPersistentListener(door, "Lock", std::string("true")),
+                 std::invalid_argument);
+    EXPECT_THROW(e.AddPersistentListener(door, "Knock", std::string("2")), std::invalid_argument);
     e.AddPersistentListener(door, "Coat", std::vector<MethodArg>{std::string("Red"), 3});
     // An enum argument has to be given by name; a number is not accepted in its place.
     EXPECT_THROW(e.AddPersistentListener(door, "Coat", std::vector<MethodArg>{3, 3}),
